When a carrier catches something, its carrying mass is written up to three times in tryCatch, and the handling of a giant is spread between the mass, the joint and the damage code. It is hard to tell what mass a given catch ends up with. Make the carry mass and the giant handling readable in one pass, with the same final masses, joint scales and damage as today.

At present tryCatch calls setMass in the branch on C, then multiplies me->mass() by kGiantMassShare for a group copy. After the joint exists, it multiplies by that share again if the character is an IEnemyGiant and no power-up is active. The joint's mass scale is likewise set in two places with the same constant. The cause is that the giant test sits in the damage code, although its result also decides physical properties of the carry. A reader who wants the final mass has to follow the body's own mass through all of these statements.

I want to answer the giant question once, before the mass is worked out, and keep the answer in a local bool. The mass can then be built up in a local float and handed to setMass once, the joint scale needs one condition, and the damage factor becomes a plain choice between enemyGiantDamageMultiplier and 1. A small helper that lightens the body and scales the joint together would also remove the repetition. However, it would leave the mass being read back and rewritten, and for a group copy it would move the mass change to after the joint is made. Deciding first is simpler.

The case to be careful with is a group copy that catches a giant without the power-up. Both conditions hold, so today the share is applied twice, and merging them into one "or" for the mass would make that copy a thousand times heavier. I therefore keep two separate multiplications and say so in a comment. The joint scale is different: it is assigned rather than multiplied, so a single "or" gives the same 1000. A null C needs no extra check, because dynamic_cast on a null pointer yields null and the bool is then false.

With the default dragMass of 30, a called eagle that takes a giant by the head without the power-up currently gets mass 115, and later 0.115 with a joint scale of 1000. The new code computes 115, multiplies it to 0.115 and sets that once, with the same scale. A group copy on another limb of the same giant goes from 30 to 0.03 and then 0.00003 today, and the local value goes through the same steps. An object of mass 20 still gives 50 for the called eagle.

The one difference in order is that a giant's reduced mass and the power-up check now come before the joint is made. Group copies already set their reduced mass at that point, so this should be safe. The code in between probably does not touch the power-up state, and both values are still settled before onCatchedByFlyAnimal and recieveDamage run. A test should pin the final mass and joint scale for called eagle and group copy, each against an object, an ordinary character and a giant, with the giant tried both with and without the power-up. It should also check that the giant's damage factor is unchanged.

@@ -122,18 +122,25 @@
     // A contact report can come without points; the held body's position then stands in.
     const wc::Vec3 at = collision.contacts.empty() ? held->position() : collision.contacts[0].point;
     drag->onDragEagleStart(this);
-    if (C) {
-        // With the default dragMass of 30, a head catch gives 115 and any other limb 30. An object
-        // of mass 20 gives 50.
-        me->setMass(dragMass + (stickedToHead ? kHeadCatchMass : 0));
-    } else {
-        me->setMass(dragMass + held->mass());
+    // Without the power-up a giant is hard to lift and to hurt: this decides the mass, the joint's
+    // mass scale and the damage below.
+    const bool resistingGiant = dynamic_cast<IEnemyGiant*>(C) && !GameController::IsPowerUpActive();
+    // With the default dragMass of 30, a head catch gives 115 and any other limb 30. An object
+    // of mass 20 gives 50.
+    float carryMass = dragMass;
+    if (!C) {
+        carryMass += held->mass();
         // An object counts as a head catch from here on, which gives carrierStep the faster upward
         // turn and the plain force without the 1.3 factor.
         stickedToHead = true;
         VibrationController::Light();
-    }
-    if (isGroupCopy()) me->setMass(me->mass() * kGiantMassShare);
+    } else if (stickedToHead) {
+        carryMass += kHeadCatchMass;
+    }
+    // The shares add up: a group copy on a resisting giant is lightened twice.
+    if (isGroupCopy()) carryMass *= kGiantMassShare;
+    if (resistingGiant) carryMass *= kGiantMassShare;
+    me->setMass(carryMass);
     // The eagle has to be at the contact point and at rest before the joint is made, because the
     // joint's anchor is the eagle's own origin.
     selfTransform()->setPosition(at);
@@ -150,7 +157,7 @@
     joint->setProjectionMode(wc::JointProjectionMode::PositionAndRotation);
     joint->setEnableCollision(false);
     ignoreCatch(C, true);
-    if (isGroupCopy()) joint->setMassScale(kGiantJointMassScale);
+    if (isGroupCopy() || resistingGiant) joint->setMassScale(kGiantJointMassScale);
     stickJoint = joint;
     if (!isGroupCopy()) {
         // Group copies later read this zone to choose their targets. An object that belongs to no
@@ -161,14 +168,9 @@
     sticked = true;
     releasedCatch = false;
     if (C) {
-        float factor = 1;
         // Giants take reduced damage unless the power-up is active. With a factor of 0.3, a head
         // multiplier of 2 and a rolled damage of 5, the called eagle deals 3.
-        if (dynamic_cast<IEnemyGiant*>(C) && !GameController::IsPowerUpActive()) {
-            factor = enemyGiantDamageMultiplier;
-            me->setMass(me->mass() * kGiantMassShare);
-            joint->setMassScale(kGiantJointMassScale);
-        }
+        float factor = resistingGiant ? enemyGiantDamageMultiplier : 1.f;
         if (!isGroupCopy()) {
             // A negative multiplier marks a head hit as lethal: it is replaced by a factor so
             // large that even the giant's 0.3 leaves millions of damage.
